Three of the carousel tests (snap duration, swipe release, abandoned snap) run all their cases in a loop, rebuilding the scene in the same world. Cases therefore depend on clean-up between rounds, a fatal failure hides the cases after it, and one case cannot be run alone.

Each case of these tests should run in a fresh world and be reported under a readable name of its own. All present checks stay. The swipe cases should also cover a 39 px swipe to the right and a swipe past the last item without looping. New test names are acceptable.

The three tests in question share one shape: a `for` loop whose body calls `Build` with five items and then runs a whole scenario. GoogleTest creates the fixture once per test, so every round of such a loop shares one `Harness`, one world and one `centred` list. The scene is loaded again, but what lives outside the scene stays. That is the root of the awkwardness, and the code already works around it in several places.

The snap duration test shows it most clearly. It runs with a time scale of 1 and then of 0, and at the end of each round it calls `centred.clear()` and sets the time scale back to 1. Its own comment explains that the world outlives the scene, so the scale would otherwise carry over. Neither line checks anything about the carousel; both only protect the next round from the current one.

What happens if the clean-up is forgotten is easy to work out. The first round leaves `centred` at 0, 1. Without the clear, the second round appends its own 0 and 1, and the comparison with `{0, 1}` sees 0, 1, 0, 1 and fails, although the snap is correct. With one fixture per case, both the scale of 1 and the scale of 0 start with an empty list and end with exactly 0, 1, and nothing has to be restored.

The test for an abandoned snap has a different problem. Inside the loop it uses `ASSERT_EQ` to check that the running snap has set unrestricted movement. A failing `ASSERT_EQ` returns from the whole test function, not from the current round. The drag case comes first, so a failure there means that the jump case never runs, and the report says nothing about it. The assertion itself is right, because the rest of the scenario makes no sense without it; it merely has too wide a reach.

The swipe test uses only non-fatal checks, so its rounds do all run. Its weakness is in reporting and selection: seven inputs are one test, a failure has to be traced through the `SCOPED_TRACE` text, and a developer who wants to step through the swipe of 40 px from item 0 has to pass through the rounds before it.

Value-parameterised tests fit this directly. GoogleTest is already the framework here, `TEST_P` creates a new fixture object for every parameter, and the fixture owns its `Harness` by value, so each case gets its own world without extra code. Three small structs derive from `SnapCarouselTest` and `::testing::WithParamInterface`, so the helpers `Build`, `Swipe`, `Settle` and `Target` remain in one place.

I considered having `Build` reset everything instead: empty the list, restore the time scale, and so on. That would remove the visible clean-up but would leave a list of things to remember, and the next test that changes another world setting would have to extend it. It would also do nothing about the `ASSERT_EQ` or about running one case alone. Writing each case out as a separate `TEST_F` would isolate them too, but it would repeat the same body for every swipe.

Once no test builds twice, I want that to be a rule rather than a habit. `content` is null until the scene builder sets it, so `Build` can assert at its start that it is still null. A second call then fails with the message that a test builds one carousel. The comment on `centred`, which today tells authors to clear the list between two builds, has to change with this, because that advice no longer applies.

Names need some care. Without a name generator GoogleTest numbers the cases, and a name ending in `/5` is no easier to read than today's loop. `SwipeCase` therefore gets a `name` member, and the two simple parameters get names derived from their value, such as `Paused` for a time scale of 0 and `Jump` for the abandoned snap that is ended by a jump. These names may contain only letters, digits and underscores, so they are written as joined words.

A struct that GoogleTest cannot print is shown as raw bytes, and with a `const char*` inside, those bytes would include an address that can differ between runs. I add a `PrintTo` for `SwipeCase` which writes the same text as the present trace, for example "from 2 by -400". This keeps the information of the `SCOPED_TRACE` and makes the printed parameter stable. It needs `<ostream>`, and the name generators return `std::string`, so `<string>` should be included as well.

The table itself has two gaps worth closing while it moves. A swipe of 39 px is tested only to the left, from item 0, whereas 40 px is tested in both directions. Also, the stop at an end without looping is tested only at item 0, with a swipe of 40 to the right. A comparison that forgot the sign, or a clamp that failed only at the upper end, could pass today's seven rows.

The two new rows follow from the rules that the table already states. Starting at item 2, a swipe of 39 px to the right is inside the deadzone, so the index stays at 2 and the content rests at `Target(2)`, which is -1210. Starting at item 4 without looping, a swipe of -40 asks for an item that does not exist among five, so the index stays at 4 and the content rests at -2210. The existing row with the same swipe and looping enabled expects 0, so the two rows together show what `loop` changes at that end.

The assertions in the bodies stay as they are: 42 frames, the exact landing on `Target(1)`, the indexes and the position after each swipe, and inertia and movement type both directly after the interruption and after the next snap. The setup inside each case also keeps its order, including the `JumpToIndex` and `SetIndex` pair before a swipe. Each case merely starts from a new world instead of one in which earlier cases have run, and nothing in these scenarios relies on an earlier round.

One visible consequence is that the full test names change, since parameterised tests carry the instantiation name in front and the case name at the end. If a build script filters on the exact old names of these three tests, it would have to follow; I expect the whole binary is run, but that is worth checking. The opening comment of the file should also say that a case which needs its own carousel is a test parameter, so that the next author does not return to a loop around `Build`.

@@ -3,10 +3,14 @@
  * built by its fixture. The carousel is driven by calling its drag handlers, SetIndex or
  * JumpToIndex, then judged by the content's x position, its indexes and the recorded change
  * events. SetIndex animates over several frames, so tests call Settle before reading the result.
- * The sizing tests set a viewport width, apply it and read the grid.
+ * The sizing tests set a viewport width, apply it and read the grid. A test builds one carousel;
+ * cases that each need their own are test parameters, so every one of them gets a fresh world and
+ * fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Menu/Common/ArenaCellSizeController.h"
@@ -31,11 +35,14 @@
   HorizontalSnapScroll* snap = nullptr;
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
-  // Item indexes in the order they were reported. Build does not empty it, so a test that builds
-  // twice has to clear it in between.
+  // Item indexes in the order they were reported. It starts empty in every test and parameter,
+  // since each has a fixture of its own.
   std::vector<int> centred;
 
   void Build(int n, bool loop = false) {
+    // A second carousel would inherit the clock and the recorded reports of the first. Cases that
+    // need a carousel each belong in a parameterised test.
+    ASSERT_EQ(content, nullptr) << "a test builds one carousel";
     // The count and the loop flag are captured by value, since the builder stays registered in the
     // world after Build returns.
     h.world().RegisterScene("Carousel", [&, n, loop](engine::Scene& s) {
@@ -116,51 +123,68 @@
   EXPECT_EQ(centred, std::vector<int>{0});
 }
 
-TEST_F(SnapCarouselTest, ASnapOf500PxTakes42FramesAtSixtyAndIgnoresTheTimeScale) {
-  for (float timeScale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(timeScale);
-    Build(5);
-    h.world().time().setTimeScale(timeScale);
-    snap->SetIndex(1);
-    // 42 frames at 60 per second are 0.7 s. A time scale of 0 has to give the same count, so the
-    // snap runs on unscaled time.
-    EXPECT_EQ(Settle(), 42);
-    EXPECT_EQ(X(), Target(1)) << "it lands exactly on the target";
-    EXPECT_EQ(centred, (std::vector<int>{0, 1}));
-    centred.clear();
-    // The world outlives the scene, so the scale would otherwise carry over into the next Build.
-    h.world().time().setTimeScale(1);
-  }
-}
+// The parameter is the time scale the snap runs under.
+struct SnapCarouselTimeScaleTest : SnapCarouselTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(SnapCarouselTimeScaleTest, ASnapOf500PxTakes42FramesAtSixtyAndIgnoresTheTimeScale) {
+  Build(5);
+  h.world().time().setTimeScale(GetParam());
+  snap->SetIndex(1);
+  // 42 frames at 60 per second are 0.7 s. A time scale of 0 has to give the same count, so the
+  // snap runs on unscaled time.
+  EXPECT_EQ(Settle(), 42);
+  EXPECT_EQ(X(), Target(1)) << "it lands exactly on the target";
+  EXPECT_EQ(centred, (std::vector<int>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SnapCarouselTimeScaleTest, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "FullSpeed" : "Paused");
+                         });
 
 struct SwipeCase {
+  // Ends the test's name, so it may hold letters, digits and underscores alone.
+  const char* name;
   int start;
   float dx;
   bool loop;
   int expected;
 };
 
-TEST_F(SnapCarouselTest, ReleasesPageOnlyPastTheDeadzone) {
-  // 39 px stays and 40 px turns the page. 400 px still moves a single item, from 2 to 3. At the
-  // ends the index stops, or wraps between 0 and 4 when looping.
-  const std::vector<SwipeCase> cases = {
-      {0, -39, false, 0}, {0, -40, false, 1}, {0, 40, false, 0}, {2, 40, false, 1},
-      {2, -400, false, 3}, {0, 40, true, 4},  {4, -40, true, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.dx << (c.loop ? " looping" : ""));
-    Build(5, c.loop);
-    // Brings the content and the index to the starting item and lets any snap run out, so that the
-    // swipe begins at rest.
-    snap->JumpToIndex(c.start);
-    snap->SetIndex(c.start);
-    Settle();
-    Swipe(c.dx);
-    EXPECT_EQ(snap->CurrentIndex(), c.expected);
-    EXPECT_EQ(snap->CenteredIndex(), c.expected);
-    EXPECT_FLOAT_EQ(X(), Target(c.expected));
-  }
-}
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+  *os << "from " << c.start << " by " << c.dx << (c.loop ? " looping" : "");
+}
+
+struct SnapCarouselSwipeTest : SnapCarouselTest, ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SnapCarouselSwipeTest, ReleasesPageOnlyPastTheDeadzone) {
+  const SwipeCase& c = GetParam();
+  Build(5, c.loop);
+  // Brings the content and the index to the starting item and lets any snap run out, so that the
+  // swipe begins at rest.
+  snap->JumpToIndex(c.start);
+  snap->SetIndex(c.start);
+  Settle();
+  Swipe(c.dx);
+  EXPECT_EQ(snap->CurrentIndex(), c.expected);
+  EXPECT_EQ(snap->CenteredIndex(), c.expected);
+  EXPECT_FLOAT_EQ(X(), Target(c.expected));
+}
+
+// 39 px stays and 40 px turns the page, in either direction. 400 px still moves a single item, from
+// 2 to 3. At the ends the index stops, or wraps between 0 and 4 when looping.
+INSTANTIATE_TEST_SUITE_P(Swipes, SnapCarouselSwipeTest,
+                         ::testing::Values(SwipeCase{"LeftInsideDeadzoneStays", 0, -39, false, 0},
+                                           SwipeCase{"RightInsideDeadzoneStays", 2, 39, false, 2},
+                                           SwipeCase{"LeftTurnsToTheNext", 0, -40, false, 1},
+                                           SwipeCase{"RightTurnsToThePrevious", 2, 40, false, 1},
+                                           SwipeCase{"LongSwipeMovesOneItem", 2, -400, false, 3},
+                                           SwipeCase{"StopsAtTheFirst", 0, 40, false, 0},
+                                           SwipeCase{"StopsAtTheLast", 4, -40, false, 4},
+                                           SwipeCase{"WrapsToTheLast", 0, 40, true, 4},
+                                           SwipeCase{"WrapsToTheFirst", 4, -40, true, 0}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SnapCarouselTest, TheItemNearestAtReleaseWinsOverTheSwipe) {
   Build(5);
@@ -223,38 +247,44 @@
   EXPECT_EQ(snap->CurrentIndex(), 3);
 }
 
-TEST_F(SnapCarouselTest, AnAbandonedSnapGivesTheScrollViewBackWhatItHad) {
-  for (bool byDrag : {true, false}) {
-    SCOPED_TRACE(byDrag ? "a new drag" : "a jump");
-    Build(5);
-    scroll->inertia = true;
-    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    snap->SetIndex(2);
-    h.Step(5);
-    ASSERT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Unrestricted);
-    if (byDrag) {
-      auto begin = At(500);
-      snap->OnBeginDrag(begin);
-    } else {
-      snap->JumpToIndex(1);
-    }
-    // Checked with no frame in between: the drag or the jump itself has to end the snap and hand
-    // the settings back.
-    EXPECT_FALSE(snap->isSnapping());
-    EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
-    EXPECT_TRUE(scroll->inertia);
-    if (byDrag) {
-      // Released where it was pressed, so the drag ends without a swipe before the next snap is
-      // asked for.
-      auto end = At(500);
-      snap->OnEndDrag(end);
-    }
-    snap->SetIndex(3);
-    Settle();
-    EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped) << "and keeps it after the next snap";
-    EXPECT_TRUE(scroll->inertia);
-  }
-}
+// The parameter tells whether a new drag (true) or a jump (false) ends the snap.
+struct SnapCarouselAbandonTest : SnapCarouselTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(SnapCarouselAbandonTest, AnAbandonedSnapGivesTheScrollViewBackWhatItHad) {
+  const bool byDrag = GetParam();
+  Build(5);
+  scroll->inertia = true;
+  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  snap->SetIndex(2);
+  h.Step(5);
+  ASSERT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Unrestricted);
+  if (byDrag) {
+    auto begin = At(500);
+    snap->OnBeginDrag(begin);
+  } else {
+    snap->JumpToIndex(1);
+  }
+  // Checked with no frame in between: the drag or the jump itself has to end the snap and hand
+  // the settings back.
+  EXPECT_FALSE(snap->isSnapping());
+  EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
+  EXPECT_TRUE(scroll->inertia);
+  if (byDrag) {
+    // Released where it was pressed, so the drag ends without a swipe before the next snap is
+    // asked for.
+    auto end = At(500);
+    snap->OnEndDrag(end);
+  }
+  snap->SetIndex(3);
+  Settle();
+  EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped) << "and keeps it after the next snap";
+  EXPECT_TRUE(scroll->inertia);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, SnapCarouselAbandonTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "NewDrag" : "Jump");
+                         });
 
 TEST_F(SnapCarouselTest, BlockingADragEndsItAndSettlesOnTheItemAskedFor) {
   // As when an unlock moves the carousel under a finger: the snap asked for runs to its end.
